The arranger can only be worked with the mouse. A wrongly placed tile cannot be taken off on its own, because the board only empties as a whole, and nothing shows which cell is current. Let the keyboard work the board: arrow keys move the current cell, Home and End go to the ends of its row, Space picks its tile for stamping, Insert stamps the picked tile into it, and Delete empties it. Once one of these keys has been used, a frame should show the current cell and follow it. Key presses with Shift, Alt or Ctrl stay untouched.

The board has a current cell, and the opening comment says that presses set it and that the tile editor, the palette window and palette row steps then work on it. Two things are missing around that idea. The only input that reaches the cells is the mouse, since the includes bring in QMouseEvent but no key event. Also, no operation empties one chosen cell: ClearCells sets View to nullptr on the whole board, and ForgetView does the same for the cells of one closing view.

The cost shows in ordinary use. Someone who stamps a tile into the wrong cell can cover it with another tile, but can only get an empty cell back by clearing everything. Moving along a row to compare tiles means aiming at 16-pixel squares one after another. The keyboard suits both jobs, because the current cell already gives each key something definite to act on.

I want the keys to do what the mouse already does wherever the two overlap. An arrow key that lands on a filled cell should bring up its tile in the editor and its depth in the palette window, as a left press does through ServeCell. An arrow key that lands on an empty cell should only change CurrentCell, which is also where FormMouseDown stops when the cell is empty. Insert should go through FormDragDrop, so a stamped cell gets exactly the fields of a dropped one, including palette row 0.

There is one deliberate difference. A left press also makes the pressed tile the drag source. If arrow keys did that too, walking across a filled cell would replace the tile that the user is about to stamp, and Insert would then copy whatever was passed last. So moving leaves the drag source alone, and picking gets its own key, Space, which calls Workspace->SetDragSource with the cell's View, Offset and Format.

The usual home for this would be a keyPressEvent override, but TClipForm's header does not declare one, and this work should stay inside the implementation. The program already has a fitting pattern: TTileDrag is a QObject that watches events on the form it belongs to. I follow it with a small TBoardKeys object that is a child of the form and installs itself as an event filter. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The filter must be modest about what it consumes. It looks only at KeyPress, ignores a press when ShiftState reports Shift, Alt or Ctrl, and returns false for a key that the board does not use. Escape therefore still gets through, and TTileDrag needs it to end a drag. I translate keys with VirtualKey, since those codes are what the handlers in this program use. If the main window has a menu shortcut on one of the same plain keys, Qt probably serves the shortcut first; I leave that order alone rather than claim ShortcutOverride.

Moving is a clamp on column and row. Suppose the current cell is at column 23, row 5, and Right is pressed. The wanted column is 24, the clamp brings it back to 23, the target is the same cell, and the function returns without loading the editor again. From column 22 the same key goes to column 23 and serves that cell if it is filled. Home and End are the same move with a step of 24 columns, which the clamp turns into the first or last column.

CurrentCell starts as nullptr, so a movement key may arrive before there is any current cell. In that case I make the top-left cell current, whichever movement key it was, because there is no position to step from. Space, Insert and Delete do nothing without a current cell. Insert also does nothing while Workspace->DragView is null. FormDragDrop would return by itself in that case, but the step after it would still serve the old tile, so I test for it first.

For Insert I need a point rather than a cell, because FormDragDrop takes coordinates. The cell's top-left pixel is enough: column 2, row 0 gives the point (32, 0), and 32 divided by 16 is column 2 again. Afterwards the cell is served as a right press would serve it. I use FormActivate for this, because it is public, loads the current cell and makes the arranger the served window. I also set SpeedButton4 from the view's UndoCount, as the left press does.

Delete should empty a cell in the same sense as the two existing places. Today both ForgetView and ClearCells set View to nullptr and then fill the cell's pixels with EmptyCellIndex, and a third copy of that pair would be one too many. I move it into one helper that takes the bitmap and the cell, and I carry along the comment about the other fields keeping old values. Take a board with a tile at column 2, row 0 and another at column 3: today ClearCells removes both, whereas Delete on column 2 sets that cell's pixels to index 16 and leaves column 3 as it is.

Keyboard movement is useless if the user cannot see where it went, so the current cell needs a mark. Drawing it into picture_ would be wrong, because Picture() exposes that image as the board's content. The opening comment also says that paintEvent only copies picture_ to the screen, and I want that to remain true. A child QFrame laid over the board meets both needs, and moving it is a matter of setGeometry. It must be transparent for mouse events, or it would take presses meant for the cells.

I place the frame around the cell and not on it. With its default line width a raised box is 2 pixels thick, so for column 1, row 0 the frame covers a rectangle from (14, -2) that is 20 by 20 pixels, and the tile inside stays fully visible. At the border of the board the outer side is clipped, but the sides facing inwards remain. A raised box has a light and a dark line, which I set to white and black so that it stands out on tiles of any colour.

The frame appears with the first board key that finds or sets a current cell. Someone who never touches the keyboard sees the same window as before. Once it exists it must not lie, so the two places where the mouse changes the current cell, the left press and FormDragDrop, have to move it as well. Stamping and drops from a ROM view both go through FormDragDrop, so they are covered there. The frame is looked up among the form's children by object name, because the class has no member for it.

Tests should send key presses to the form and read CurrentCell, Cells and TileBitmap. They should pin the first movement key going to the top-left cell, the stop at each edge, and Delete emptying one cell while its neighbour keeps its View. They should also check that Insert after moving over a different filled cell still stamps the tile picked earlier, that Space changes that tile, that a press with Ctrl held changes nothing, and that the frame follows a later left press. ClearCells and the closing of a view must still leave index 16 in the cells they empty.

@@ -3,15 +3,20 @@
  * where a tile lies; DecodeCell turns those bytes into colour indices in the shared TileBitmap,
  * FormPaint enlarges that into picture_, and paintEvent only copies picture_ to the screen. So a
  * change to cells or colours shows once FormPaint has run. Workspace signals decode cells again
- * when their bytes change and empty them when their view closes. Presses set CurrentCell, which
- * the tile editor, the palette window and palette row steps then work on.
+ * when their bytes change and empty them when their view closes. Presses, drops and the movement
+ * keys set CurrentCell, which the tile editor, the palette window, palette row steps and the other
+ * keys then work on. From the first key on, a frame laid over the board marks it; the frame is a
+ * child widget and never part of picture_.
  */
 #include "arranger/clip_form.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "arranger/tile_drag_ui.h"
 #include "codec/decode.h"
@@ -24,6 +29,81 @@
 namespace vorbelle {
 
 TClipForm* ClipForm = nullptr;
+
+namespace {
+
+// The keys of the board. They work on CurrentCell and, where the mouse can do the same, do it the
+// same way. A filter on the form, it passes on every key that the board does not use.
+class TBoardKeys : public QObject {
+ public:
+  explicit TBoardKeys(TClipForm* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Acts on a virtual key; false when the board has no use for it.
+  bool KeyDown(int key);
+  // Moves the current cell, stopping at the edges of the board.
+  void MoveBy(int cols, int rows);
+  // Makes the current cell's tile the drag source, which stamps use.
+  void Pick();
+  // Puts the drag source into the current cell.
+  void Stamp();
+  // Empties the current cell, which stays current.
+  void Erase();
+  // Shows a filled current cell in the tool windows.
+  void Serve();
+
+  TClipForm* form_;
+};
+
+void EmptyCell(TTileBitmap& bitmap, TArrangerCell& cell) {
+  // Only View decides whether a cell is empty; the other fields keep old values until the next
+  // drop. CurrentCell may still point here, so its users test Empty().
+  cell.View = nullptr;
+  FillCell(bitmap, cell.Col, cell.Row, EmptyCellIndex);
+}
+
+// The frame around the current cell, or nullptr before the first key.
+QFrame* FindMark(const TClipForm& form) {
+  return form.findChild<QFrame*>(QStringLiteral("CellMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the frame, if there is one, to the current cell.
+void FollowMark(const TClipForm& form) {
+  QFrame* mark = FindMark(form);
+  if (!mark || !form.CurrentCell) return;
+  const QRect cell(form.CurrentCell->Col * ArrangerCellSize,
+                   form.CurrentCell->Row * ArrangerCellSize, ArrangerCellSize, ArrangerCellSize);
+  // Around the cell, not on it: the tile inside stays wholly visible.
+  const int w = mark->frameWidth();
+  mark->setGeometry(cell.adjusted(-w, -w, w, w));
+}
+
+// Shows the frame at the current cell, making it the first time.
+void ShowMark(TClipForm& form) {
+  if (!form.CurrentCell) return;
+  QFrame* mark = FindMark(form);
+  if (!mark) {
+    mark = new QFrame(&form);
+    mark->setObjectName(QStringLiteral("CellMark"));
+    // A raised box has a light and a dark line, so one of them stands out on any tile.
+    mark->setFrameStyle(QFrame::Box | QFrame::Raised);
+    QPalette lines = mark->palette();
+    lines.setColor(QPalette::Light, Qt::white);
+    lines.setColor(QPalette::Dark, Qt::black);
+    mark->setPalette(lines);
+    // Presses go through it to the board.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  FollowMark(form);
+  mark->show();
+}
+
+}  // namespace
 
 TClipForm::TClipForm(QWidget* parent) : QWidget(parent, ToolWindowFlags()) {
   setWindowTitle(QStringLiteral("Πρόχειρο"));
@@ -36,6 +116,7 @@
   move(545, 103);
 
   TileDrag = new TTileDrag(this);
+  new TBoardKeys(this);  // owned by the form, as its child
 
   // The sizes go in before CreateTileDib, and Bits and ImageSize are used only after it. 24 x 16
   // tiles of 8 pixels make 192 x 128 pixels.
@@ -130,12 +211,7 @@
 void TClipForm::ForgetView(const TOpenImage* view) {
   for (auto& row : Cells)
     for (TArrangerCell& cell : row)
-      if (cell.View == view) {
-        // Only View decides whether a cell is empty; the other fields keep old values until the
-        // next drop. CurrentCell may still point here, so its users test Empty().
-        cell.View = nullptr;
-        FillCell(TileBitmap, cell.Col, cell.Row, EmptyCellIndex);
-      }
+      if (cell.View == view) EmptyCell(TileBitmap, cell);
   FormPaint();
 }
 
@@ -149,10 +225,7 @@
 
 void TClipForm::ClearCells() {
   for (auto& row : Cells)
-    for (TArrangerCell& cell : row) {
-      cell.View = nullptr;
-      FillCell(TileBitmap, cell.Col, cell.Row, EmptyCellIndex);
-    }
+    for (TArrangerCell& cell : row) EmptyCell(TileBitmap, cell);
   FormPaint();
 }
 
@@ -194,6 +267,7 @@
   // Off the board or without a drag source nothing changes, not even the current cell.
   if (!cell || !ws.DragView) return;
   CurrentCell = cell;
+  FollowMark(*this);
   cell->View = ws.DragView;
   cell->Format = ws.DragTile.Format;
   // A drop starts in row 0 again, even on a cell whose row had been stepped.
@@ -228,6 +302,7 @@
     TArrangerCell* cell = CellAt(x, y);
     if (!cell) return;
     CurrentCell = cell;
+    FollowMark(*this);
     if (cell->Empty()) return;
     ServeCell(*cell);
     EditForm->SpeedButton4->setEnabled(cell->View->Undo.UndoCount > 0);
@@ -251,6 +326,77 @@
 
 void TClipForm::FormMouseUp(Qt::MouseButton, TShiftState, int, int) { Stamping = false; }
 
+// --- keys ---
+
+bool TBoardKeys::eventFilter(QObject*, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(*event);
+  // The board uses plain keys only; with Shift, Alt or Ctrl they are not its own.
+  return ShiftState(press) == 0 && KeyDown(VirtualKey(press));
+}
+
+bool TBoardKeys::KeyDown(int key) {
+  switch (key) {
+    case VK_LEFT: MoveBy(-1, 0); break;
+    case VK_RIGHT: MoveBy(1, 0); break;
+    case VK_UP: MoveBy(0, -1); break;
+    case VK_DOWN: MoveBy(0, 1); break;
+    // A whole board's width either way ends in the first or last column.
+    case VK_HOME: MoveBy(-ArrangerCols, 0); break;
+    case VK_END: MoveBy(ArrangerCols, 0); break;
+    case VK_SPACE: Pick(); break;
+    case VK_INSERT: Stamp(); break;
+    case VK_DELETE: Erase(); break;
+    default: return false;
+  }
+  ShowMark(*form_);
+  return true;
+}
+
+void TBoardKeys::MoveBy(int cols, int rows) {
+  TArrangerCell* next = &form_->Cells[0][0];
+  // Without a current cell there is nothing to step from: the first move enters at the top left.
+  if (const TArrangerCell* cell = form_->CurrentCell) {
+    const int c = std::clamp(cell->Col + cols, 0, ArrangerCols - 1);
+    const int r = std::clamp(cell->Row + rows, 0, ArrangerRows - 1);
+    next = &form_->Cells[size_t(r)][size_t(c)];
+  }
+  // Stopped by the edge: the tool windows need not load the same tile again.
+  if (next == form_->CurrentCell) return;
+  form_->CurrentCell = next;
+  // Unlike a left press, a move leaves the drag source alone, so a picked tile can be carried
+  // across filled cells and stamped beyond them.
+  Serve();
+}
+
+void TBoardKeys::Pick() {
+  const TArrangerCell* cell = form_->CurrentCell;
+  if (!cell || cell->Empty()) return;
+  Workspace->SetDragSource(cell->View, cell->Offset, cell->Format);
+}
+
+void TBoardKeys::Stamp() {
+  const TArrangerCell* cell = form_->CurrentCell;
+  if (!cell || !Workspace->DragView) return;
+  // The cell's top-left pixel names it to the drop.
+  form_->FormDragDrop(cell->Col * ArrangerCellSize, cell->Row * ArrangerCellSize);
+  Serve();
+}
+
+void TBoardKeys::Erase() {
+  TArrangerCell* cell = form_->CurrentCell;
+  if (!cell || cell->Empty()) return;
+  EmptyCell(form_->TileBitmap, *cell);
+  form_->FormPaint();
+}
+
+void TBoardKeys::Serve() {
+  const TArrangerCell* cell = form_->CurrentCell;
+  if (cell->Empty()) return;
+  form_->FormActivate();
+  EditForm->SpeedButton4->setEnabled(cell->View->Undo.UndoCount > 0);
+}
+
 // --- activation ---
 
 void TClipForm::FormActivate() {
